With the reference rasterizer allowed, the adapter scan records a reference device for an adapter, but the choice of the preferred adapter ignores it. A machine whose adapters offer only reference devices therefore gets "no adapter" as the answer, although the option was turned on for exactly that case. When no adapter has usable hardware or a usable software device, the preferred adapter should be the first one, in monitor order, with a reference device, provided the option is on. Hardware and software must keep their present precedence, and with the option off the answer must not change.

FindPreferredAdapter walks the monitors in order and looks at two flags of each adapter record. hardwareUsable returns the adapter at once, softwareUsable is remembered with the last one winning, and when neither is found the result is -1. A reference device plays no part in this, although ScanAdapters includes D3DDEVTYPE_REF in its types when options.allowReferenceRasterizer is set.

The cause is at the end of the scan of each type. When a type has at least one mode, deviceCount goes up and its record is claimed, whatever the type is. Only D3DDEVTYPE_HAL and D3DDEVTYPE_SW also set a flag, though. A reference device is thus present in devices, but nothing in the two flags says so, and FindPreferredAdapter reads nothing else. ChooseDeviceRecord, which picks the device record within one adapter, already accepts a reference record as its last choice when the option is on. The choice between adapters should follow the same rule.

Take two monitors driven by adapters 0 and 1, each with one claimed record of type D3DDEVTYPE_REF, and the option on. Today both flags are false on both adapters, softwareAdapter stays at -1, and the result is -1. With the new code the first pass sets referenceAdapter to 0, the second pass leaves it alone because it is no longer negative, and the result is 0. If adapter 1 has a usable software device instead, the result is 1 both today and afterwards, because softwareAdapter is looked at before referenceAdapter.

The obvious alternative is a third flag in AdapterRecord beside softwareUsable. That means changing the shared header for something the record already holds, since the type of every claimed device is in devices. I prefer a small function local to this file, HasReferenceDevice, which searches the claimed records for D3DDEVTYPE_REF. A comment beside the two flag assignments says why the reference type has none, so that the missing third line does not look like an oversight.

The search has to stop at deviceCount and not at MaxDeviceTypes. The scan writes deviceType into a record before it knows whether the type has a usable mode, and a type that fails leaves deviceCount as it was. A reference type without a mode can therefore leave D3DDEVTYPE_REF in the slot just past the claimed ones. Counting that slot would prefer an adapter that cannot draw at all. I also do not rely on the reference record being the last claimed one, although the order of types makes it so today, because a plain loop costs nothing here.

Among several reference adapters I take the first in monitor order, not the last as for software. The software rule is existing behaviour that I leave alone, but I see no reason to copy it, because the first monitor is the more natural place for a picture that can appear on only one. I test options.allowReferenceRasterizer again in FindPreferredAdapter even though the scan already leaves the type out without it. This way a caller that turns the option off after scanning gets the same answer as before, and the rule matches the one ChooseDeviceRecord follows.

Callers notice one difference only: with the option on and nothing but reference devices, they receive an adapter index where they used to receive -1. The display unit set-up calls this function, and the screen settings dialog uses it for its monitor selection in single-screen mode. Both already handle a valid index, so I expect nothing to change there. What the set-up does with -1 is probably to report that there is no usable adapter, and that still has to be checked.

A test should pin the two examples above, and the pair of software adapters that gives 1. It should also cover reference records with the option off, which must still give -1, and hardware on a later monitor, which must win over a reference device on an earlier one. The last case worth having is a D3DDEVTYPE_REF left in an unclaimed slot with deviceCount at 0, where the result must be -1 even with the option on.

@@ -2,6 +2,19 @@
 #include <new>
 
 #include "host/win_screensaver.h"
+
+namespace {
+
+// Whether the adapter can draw with the reference rasterizer. Only the claimed records count: the
+// scan may leave the type of a device without a usable mode in the slot after them.
+bool HasReferenceDevice(const AdapterRecord& adapter) {
+    for (int d = 0; d < adapter.deviceCount; ++d) {
+        if (adapter.devices[d].deviceType == D3DDEVTYPE_REF) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Offers the candidates to AcceptDevice in order and stops at the first success. The multithreaded
 // flag is added afterwards, so AcceptDevice does not see it, and `*behaviour` stays unwritten when
@@ -47,6 +60,7 @@
 
     D3DDEVTYPE types[MaxDeviceTypes] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
     // The reference type stands last in the array, so a shorter count is enough to leave it out.
+    // It is the last resort in FindPreferredAdapter as well.
     const int typeCount = options.allowReferenceRasterizer ? 3 : 2;
 
     // Adapters beyond the table are not drawn on.
@@ -132,6 +146,7 @@
                 ++r.deviceCount;
                 if (types[t] == D3DDEVTYPE_HAL) r.hardwareUsable = true;
                 if (types[t] == D3DDEVTYPE_SW) r.softwareUsable = true;
+                // The reference type has no flag of its own; HasReferenceDevice finds its record.
             }
         }
         ++displays.adapterCount;
@@ -141,15 +156,23 @@
 
 // Goes through the monitors in order and returns the first adapter with usable hardware. Failing
 // that, it returns the last one seen with a usable software device: with software alone on
-// adapters 0 and 1, in that order, the result is 1. Without either it is -1.
+// adapters 0 and 1, in that order, the result is 1. Failing that too, and only while the
+// reference rasterizer is allowed, it returns the first one seen with a reference device: with
+// that alone on adapters 0 and 1 the result is 0. Without any of the three it is -1.
 int CD3DScreensaver::FindPreferredAdapter() {
     int softwareAdapter = -1;
+    int referenceAdapter = -1;
     for (int m = 0; m < displays.monitorCount; ++m) {
         const int a = displays.monitors[m].adapterIndex;
         const AdapterRecord* adapter = displays.Adapter(a);
         if (!adapter) continue;
         if (adapter->hardwareUsable) return a;
         if (adapter->softwareUsable) softwareAdapter = a;
+        if (options.allowReferenceRasterizer && referenceAdapter < 0 && HasReferenceDevice(*adapter)) {
+            referenceAdapter = a;
+        }
     }
-    return softwareAdapter;
+    // A software device on any monitor goes before a reference device on an earlier one.
+    if (softwareAdapter >= 0) return softwareAdapter;
+    return referenceAdapter;
 }
